In the accounts dialog, the "ADD", "DEL" and "CHG" buttons are the only way to work on the account list. The list ignores Insert, Delete, F2, double-clicks and right-clicks, so an operator who has just picked a row must go to a button each time. While the list has the focus, Insert, F2 and Delete should do what "ADD", "CHG" and "DEL" do. A right-click should offer the same three commands, with those that need a row greyed out when none is selected. Double-clicking an account should open its password change. The three buttons' tooltips should name the keys. "Default" stays a button only.

The constructor creates each button through the add_button lambda, which connects QPushButton::clicked to the slot it is given and puts the button into the buttons layout. Nothing else there leads to OnAdd, OnChange or OnDelete. The lambda also returns nothing, so once a button is in the layout the constructor has no handle on it. The list is therefore a passive display: the operator selects a row in it and then has to leave it to do anything with that row.

Take a list of three accounts with row 1 selected and the focus in the list. Pressing Delete does nothing today, because no action or shortcut is bound to that key. F2 and a double-click do not open the password change either, since neither is connected to OnChange. I want Delete to have the same effect as a click on delButton, and F2 and a double-click to have the same effect as a click on chgButton.

The simplest tool for this is a QAction that belongs to the list. A single QAction carries a text, a shortcut and an enabled state. With the policy Qt::ActionsContextMenu the list builds its context menu from its own actions, so I need no handler that assembles a QMenu. Overriding keyPressEvent is the other obvious route, but that needs a declaration in the header and would still leave the context menu to be written separately.

I make each action click its button instead of connecting it to the slot a second time. The lambda already ties the button to its slot, so the key, the menu entry and the button share one route and cannot drift apart. The model keeps the rules as well: PressAdd still decides whether the table is full, and PressDelete still decides between doing nothing, refusing and asking. A programmatic click() does not move the focus, so an operator who works from the keyboard stays in the list.

The scope of the shortcuts matters. The default context of a QAction shortcut is the whole window, so Delete would also act while the focus sits on the "Default" or Close button. I use Qt::WidgetShortcut, which limits the key to the moments when the list itself has the focus. The child dialogs run modally and have line edits in which Delete is an ordinary editing key. Their fields are not the list, so the shortcut cannot fire there.

Auto-repeat is on by default for actions. If somebody holds Insert while the table is full, the refusal could come up again as soon as it is dismissed, because the key is still repeating. Turning auto-repeat off makes one key press equal one command, which is also the safer behaviour for Delete.

"CHG" and "DEL" need a row, while "ADD" does not. The model's convention is -1 for no row, and CanChange requires a row that is at least 0, so I enable the two actions when SelectedRow() >= 0. With no selection the menu shows them greyed out and their keys do nothing. With row 1 selected both are enabled. I leave the buttons themselves enabled. Disabling them would change what a click on delButton does without a selection, and PressDelete already has an answer for that case.

The enabled state has to follow every change of selection, so I connect it to itemSelectionChanged. I also call the same lambda once directly, because a list that stays empty never emits that signal and the two actions would otherwise start out enabled. Refresh probably clears the list and selects a row again, which passes through the same signal. That means the handlers do not have to know about the actions at all.

For the double-click I connect itemDoubleClicked to the "CHG" button's click as well. The first press of a double-click normally selects the row under the mouse, so the handler works on the account the operator pointed at. I choose this signal over itemActivated because itemActivated also fires for Enter in the list. Enter probably still reaches the dialog's default button too, and one key press should not have two effects. If a modifier key leaves the row unselected, CanChange refuses the -1 and nothing opens.

The keys have to be discoverable, so the helper puts the button text and the key into the button's tooltip. For delButton with Qt::Key_Delete this typically gives "DEL (Del)", and for chgButton with Qt::Key_F2 it gives "CHG (F2)". I use NativeText so that the key name follows the platform. "Default" gets no action and no tooltip. It resets all the accounts and not one row, so a key or a menu entry beside the row commands would only invite a slip.

In the constructor, add_button now returns the button so that it can be handed to AddListAction. The object names and texts of the buttons stay as they are, so anything that looks up addButton, delButton or chgButton still finds it. The new actions are named after their buttons, for example delButtonAction, which makes them easy to find as well. The comment at the top of the file speaks only of button presses, so it needs a sentence about the other ways in.

A test can use the hooks of CLocalPrompts to avoid modal loops. It should trigger delButtonAction with a row selected and expect the same prompt as a click on delButton. It should also clear the selection and check that the "DEL" and "CHG" actions are disabled while "ADD" stays enabled. Emitting itemDoubleClicked with a row selected should run exactly one CPasswordChangeDialog. Finally, each shortcut context should be checked to be Qt::WidgetShortcut, because losing that setting would be easy to miss by hand.

@@ -1,16 +1,19 @@
 /*
  * Qt front end for the account list. CAccountsDialog loads app::CAccountsModel once, shows its
- * rows and turns each button press into a model call. The model answers 0 or a MESSAGE number,
+ * rows and turns each button press into a model call. The keys, context menu and double-click of
+ * the list press the same buttons. The model answers 0 or a MESSAGE number,
  * which CLocalPrompts shows. The add and password-change dialogs get a pointer to the same model,
  * submit to it on OK and close only when it answers 0. Afterwards Refresh rebuilds the list from
  * the model. The child dialogs run modally inside the handlers, so the model outlives them.
  */
 #include "app/ui/accounts_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,22 @@
   return edit;
 }
 
+// Offers a button's command on the list as well: as an entry of its context menu and on a key. The
+// action clicks the button, so both always lead to the same handler. The button's tooltip names
+// the key.
+QAction* AddListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(button->objectName() + "Action");
+  action->setShortcut(key);
+  // The key acts only while the list itself has the focus, not on a focused button.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts as one press, so a refusal does not come back once it is dismissed.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+  return action;
+}
 
 }  // namespace
 
@@ -64,12 +83,31 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     buttons->addWidget(b);
+    return b;
   };
-  add_button("ADD", "addButton", &CAccountsDialog::OnAdd);
-  add_button("DEL", "delButton", &CAccountsDialog::OnDelete);
-  add_button("CHG", "chgButton", &CAccountsDialog::OnChange);
+  QPushButton* add = add_button("ADD", "addButton", &CAccountsDialog::OnAdd);
+  QPushButton* del = add_button("DEL", "delButton", &CAccountsDialog::OnDelete);
+  QPushButton* change = add_button("CHG", "chgButton", &CAccountsDialog::OnChange);
   add_button("Default", "defaultButton", &CAccountsDialog::OnDefault);
   buttons->addStretch(1);
+
+  // "Default" stays a button only, because it resets all accounts and not the selected row.
+  AddListAction(list_, add, QKeySequence(Qt::Key_Insert));
+  QAction* change_action = AddListAction(list_, change, QKeySequence(Qt::Key_F2));
+  QAction* delete_action = AddListAction(list_, del, QKeySequence(Qt::Key_Delete));
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not itemActivated, which Enter would emit too.
+  connect(list_, &QTreeWidget::itemDoubleClicked, change, &QPushButton::click);
+
+  // These two actions need a row; "ADD" does not.
+  auto update_actions = [this, change_action, delete_action] {
+    const bool has_row = SelectedRow() >= 0;
+    change_action->setEnabled(has_row);
+    delete_action->setEnabled(has_row);
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, update_actions);
+  // A list that stays empty never emits the signal, so the first state is set here.
+  update_actions();
 
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close->button(QDialogButtonBox::Close)->setObjectName("closeButton");
